read_file returns lines bare, so a model that wants to name a line, or to call again from a spot it has just seen, has to count line feeds from the offset itself. On long windows that count easily goes wrong.

Add an optional boolean argument `line_numbers`, offered in the tool's schema and accepted last in the positional form. When it is true, each returned line starts with its number in the file and a tab. The numbers count towards the 100 KB limit, and the closing note must still give the right offset to continue from. Calls without it return the same text as today.

The arguments record holds a path, an optional `offset` and an optional `limit`, and those are the three fields `read_args` opens. A window therefore comes back as plain text, and the link between a line and its position in the file exists just as the `offset` the caller sent and the line numbers in the closing note, when there is one. To continue from the middle of what it saw, or to refer to line 237, the model has to count line feeds. Models are poor at that, while the tool already works with 1-based line positions.

The need is small and specific: an opt-in flag that makes the position visible on each line. It has to be opt-in, because the text is also what a model copies from when it edits a file, and a prefix on each line would get in the way there. With the flag absent or false, neither path through `execute` touches the window, so the returned text is the same as now.

For the argument I read `line_numbers` with `record.optional<bool>` and fall back to false. `record.value_or<bool>` looks shorter, but it reads a null as a bool and so fails on it, whereas `optional` treats null as absent. The neighbouring `offset` and `limit` already go through `optional`, so a null means the same for all three. A string such as "yes" is refused with the reader's type error.

The field goes last in the record and is marked with `json::with_default`. The array form is matched by position, so putting it anywhere else would change the meaning of an existing call like `["a", 5, 10]`. At the end, that call still reads as before, and `["a", 5, 10, true]` becomes valid where it is one value too many today. The reader's invalid-length message for an array that is too long or empty will consequently speak of four elements instead of three.

The schema needs the property as well, otherwise the model has no way to learn that the option exists. `integer_property` always sets a minimum of 1, which makes no sense for a boolean, so a separate `boolean_property` is clearer than a type parameter with a conditional minimum. Its description belongs beside the record as a local constant, since no other code needs it.

The numbering itself works on the `LineWindow` after it has been read. I considered numbering inside `build_result`, but that function receives `truncated` as an argument, and numbering can change whether the window is truncated. Doing it in `execute` just before `truncated` is computed lets the existing expressions pick up the change. Numbering after `build_result` would be wrong too, because the closing note would get a line number of its own.

The size limit is the part that needs care. `read_line_window` is given `kReadByteBudget`, 102400 bytes, and knows nothing of prefixes. For short lines the prefixes can dwarf the content. Take 60000 lines that are each a lone line feed, read from offset 1. That is 60000 bytes, which fits the budget today, but with a number and a tab on each line it becomes 408894 bytes, about four times what the tool promises to return at most.

So `number_lines` adds up prefix and line and stops before the line that would pass the budget. In that example it keeps 16215 lines, which come to 102399 bytes, because the next line would need another 7. It then sets `lines_returned` to 16215 and `more_follows` to true. The note is built from those facts, so it should direct the model to offset 16216, and no line is skipped between two calls.

The first line is always kept, even if its prefix pushes it past the budget. A line of exactly 102400 bytes would otherwise yield an empty result and a continuation that never advances. The same rule covers a first line that was cut to fit: it is a single piece of text, gets its one number, and `first_line_cut` is left alone. The result can then exceed the budget by the length of one prefix, which seems a fair price for guaranteed progress.

In the client path the text already starts at the requested line, which is why `read_line_window` gets 1 there. The numbers must nevertheless start at `offset`, so both paths pass `offset` to `number_lines`. The guess that a window exactly as long as `limit` may continue still works: if no line is dropped, `lines_returned` is untouched and the comparison with `*args.limit` gives the same answer, and if lines are dropped, `more_follows` already makes `truncated` true.

An ordinary case shows the effect. For a local file holding "a", "b" and "c" on three lines, a call with `offset` 2, `limit` 1 and `line_numbers` true ignores the unknown key at present and returns "b" followed by the note about line 2. With the option it returns "2", a tab and "b", then the same note pointing at offset 3. An offset past the end leaves the window text empty; the loop does not run, so the text stays empty and that case keeps its present answer.

Tests should pin the prefix for an offset other than 1 on both the disk and the client path, a last line without a line feed, and null and false behaving like an absent argument. The case of many empty lines matters most: the line bytes must stay within 102400, and calling again from the offset in the note must continue with the very next line. A cut first line with its number and the four-element array form are worth one case each.

@@ -12,20 +12,32 @@
 
 namespace {
 
+constexpr std::string_view kReadFileLineNumbersDescription =
+    "Start each returned line with its line number and a tab, which are not part of the file. The "
+    "numbers count towards the 100 KB. Defaults to false.";
+// Stands between a line's number and the line.
+constexpr char kLineNumberSeparator = '\t';
+
 struct ReadFileArgs {
   std::string path;
   std::optional<std::uint32_t> offset;
   std::optional<std::uint32_t> limit;
+  bool line_numbers = false;
 };
 
 // Only "path" lacks a default, so a call without it fails here with the reader's error.
 Result<ReadFileArgs> read_args(const json::Json& value) {
   const auto record = VELMORAN_TRY(json::RecordReader::open(
-      value, "ReadFileArgs", {"path", json::with_default("offset"), json::with_default("limit")}));
+      value, "ReadFileArgs",
+      {"path", json::with_default("offset"), json::with_default("limit"),
+       json::with_default("line_numbers")}));
   ReadFileArgs args;
   args.path = VELMORAN_TRY(record.required<std::string>("path"));
   args.offset = VELMORAN_TRY(record.optional<std::uint32_t>("offset"));
   args.limit = VELMORAN_TRY(record.optional<std::uint32_t>("limit"));
+  // Read as an optional so that null counts as absent, as it does for offset and limit.
+  const std::optional<bool> line_numbers = VELMORAN_TRY(record.optional<bool>("line_numbers"));
+  args.line_numbers = line_numbers.value_or(false);
   return args;
 }
 
@@ -38,11 +50,45 @@
   return property;
 }
 
+json::Json boolean_property(std::string_view description) {
+  json::Json property = json::Json::object();
+  property["type"] = "boolean";
+  property["description"] = description;
+  return property;
+}
+
 // A newline goes in only when the text is non-empty and lacks one, so the note starts its own line
 // with no blank line before it, and an empty text gets the bare note.
 void append_note(std::string& text, std::string_view note) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += note;
+}
+
+// Puts its number before each line of the window, counting from `first_number`. The numbers use up
+// the byte budget too: lines that no longer fit are dropped and the window is marked as continued,
+// so the note points at the first dropped line. The first line always stays, so that calling again
+// makes progress.
+void number_lines(LineWindow& window, std::uint64_t first_number) {
+  const std::string_view text = window.text;
+  std::string numbered;
+  std::uint64_t lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(start, end - start);
+    const std::string prefix = std::to_string(first_number + lines) + kLineNumberSeparator;
+    if (lines > 0 && numbered.size() + prefix.size() + line.size() > kReadByteBudget) {
+      window.lines_returned = lines;
+      window.more_follows = true;
+      break;
+    }
+    numbered += prefix;
+    numbered += line;
+    ++lines;
+    start = end;
+  }
+  window.text = std::move(numbered);
 }
 
 // The window's text with the note that tells the model where to go on.
@@ -96,6 +142,7 @@
   properties["path"] = std::move(path);
   properties["offset"] = integer_property(kReadFileOffsetDescription);
   properties["limit"] = integer_property(kReadFileLimitDescription);
+  properties["line_numbers"] = boolean_property(kReadFileLineNumbersDescription);
   json::Json parameters = json::Json::object();
   parameters["type"] = "object";
   parameters["properties"] = std::move(properties);
@@ -128,6 +175,9 @@
     LineSource source(*client_text);
     LineWindow window = VELMORAN_TRY(
         read_line_window(source, 1, std::nullopt, kReadByteBudget, false, kLineCountBudget));
+    // The client's text starts at the offset, so its first line carries that number. Lines dropped
+    // to make room for the numbers set more_follows, which decides `truncated` below.
+    if (args.line_numbers) number_lines(window, offset);
     // The client gives no sign of more lines, so a window exactly as long as the limit is taken as
     // possibly continued: limit 50 with 50 lines back adds a note pointing at offset + 50.
     const bool truncated =
@@ -143,6 +193,8 @@
       args.limit ? std::optional<std::uint64_t>(*args.limit) : std::nullopt;
   LineWindow window = VELMORAN_TRY(
       read_line_window(source, offset, limit, kReadByteBudget, true, kLineCountBudget));
+  // Before `truncated` is taken, because numbering may drop lines from the window's end.
+  if (args.line_numbers) number_lines(window, offset);
   // Read from disk, the window itself knows whether lines follow it.
   const bool truncated = window.more_follows;
   return build_result(std::move(window), offset, truncated);
